The ini reader follows only the rules of inih's default build. A settings file shared with a tool whose inih is built differently can therefore mean something else here: text from a ";" after white space is dropped from a value, and an indented setting below another one is folded into it. Please let whoever builds the bot turn off either rule independently, with the build definitions WENDMOOR_INI_INLINE_COMMENTS and WENDMOOR_INI_MULTILINE set to 0. Both default to 1, and a default build must read files exactly as today. Values other than 0 or 1 should fail to compile.

The header for this reader promises the rules of inih r55 in its default build. Two of those rules are a matter of choice rather than of ini syntax: a ";" after white space starts an inline comment, and an indented line after an entry continues that entry. Both are hard-wired here. Someone who shares a settings file with a tool that uses a differently built inih has no way to make the bot agree with that tool, short of patching the reader.

The inline comment rule sits in `FindOrComment`, which stops at a byte of `Stops` or at a ";" when `WasSpace` is true. `WithoutComment` calls it with empty `Stops`, so for a value only the comment can stop it. Take the line `colour = red ;blue`. The text `red ;blue` stops at position 4, and after trimming the value is `red`. With inline comments turned off, the scan finds no stop and returns the size, 9, so the value stays `red ;blue`.

The continuation rule is a single condition: `Previous` is not empty and the line starts with white space. Take `[bot]`, then `nick=owl`, then `  channel=den`. Today the third line becomes an entry with line number 3, the name `nick`, the value `channel=den` and the continuation mark set to true. With continuation turned off, the condition is false and the line goes on to the ordinary parsing. That parsing should work on `T`, which is already trimmed, so the line becomes a separate entry `channel` with the value `den`. An indented `[x]` after an entry likewise becomes a header instead of a continuation.

I considered passing the choice to `ReadIni` at run time. That would change its declaration, and callers pass just the text today. It would also let two parts of the program read the same file by different rules, which is what this reader is meant to avoid. A definition at build time matches the nature of the need, since the header itself describes the rules as those of a particular build of inih. It also keeps the whole change in the implementation, because `FindOrComment` and the continuation check are the places that decide.

I turn the two macros into the constants `KInlineComments` and `KMultiline` and use them in ordinary conditions instead of wrapping code in `#if`. That way both variants are always compiled, and the disabled one cannot quietly rot. A `static_assert` accepts only 0 and 1, so a definition such as 2 stops the build with a clear message. A word like `OFF` fails as well, because it is not a declared name in C++.

Switching off inline comments reaches further than values, because `FindOrComment` takes `Stops` for other uses too, which by the header's rules are names and section headers. A line such as `a ;b = 1` counts as not understood today, since the comment comes before the "=", and it becomes an entry named `a ;b` when the option is 0. That is consistent: if ";" is plain text in a value, it should be plain text elsewhere in the line. Lines that begin with ";" or "#" are skipped by a separate check on `T.front()`, so they stay comments under either setting.

With both options at 1, the new conditions reduce to the present ones, so the results are the same for any input. That matters because the fuzz program calls `ReadIni` and probably compares the outcome with inih itself, and the settings tests compare rendered results. Both should be built with the defaults. The rules written in the header hold for the defaults too, so the comment next to the definitions says that it is the other settings that depart from them.

The existing tests already guard the default. For the options, a test would need a separate build of this source with the definitions set to 0. It should pin down `red ;blue` surviving whole, the indented `channel=den` becoming its own entry without the continuation mark, an indented `[x]` starting a section, and a line starting with ";" still being ignored. Each option should also be tested alone, since a continuation line keeps its ";" text whichever way inline comments are set.

@@ -2,26 +2,53 @@
 
 #include <algorithm>
 
+// Build options, for settings files shared with a tool whose inih is not the default build.
+// The defaults give the rules that ini_reader.h lists; 0 departs from them as told here. Only
+// this file looks at them.
+//
+// WENDMOOR_INI_INLINE_COMMENTS
+//   1: a ";" after white space starts a comment;
+//   0: it is text like any other. Lines that begin with ";" or "#" stay comments.
+#ifndef WENDMOOR_INI_INLINE_COMMENTS
+#define WENDMOOR_INI_INLINE_COMMENTS 1
+#endif
+
+// WENDMOOR_INI_MULTILINE
+//   1: an indented line after an entry of the same section continues that entry's value;
+//   0: the indent means nothing, and the line is an entry or a header of its own.
+#ifndef WENDMOOR_INI_MULTILINE
+#define WENDMOOR_INI_MULTILINE 1
+#endif
+
 namespace Wendmoor {
 namespace {
+
+static_assert(WENDMOOR_INI_INLINE_COMMENTS == 0 || WENDMOOR_INI_INLINE_COMMENTS == 1,
+              "WENDMOOR_INI_INLINE_COMMENTS must be 0 or 1");
+static_assert(WENDMOOR_INI_MULTILINE == 0 || WENDMOOR_INI_MULTILINE == 1,
+              "WENDMOOR_INI_MULTILINE must be 0 or 1");
+
+constexpr bool KInlineComments = WENDMOOR_INI_INLINE_COMMENTS != 0;
+constexpr bool KMultiline = WENDMOOR_INI_MULTILINE != 0;
 
 // inih's white space: isspace() of the C locale, whatever locale the process runs in.
 bool IsSpace(char C) {
     return C == ' ' || (C >= '\t' && C <= '\r');
 }
 
-// The position of the first byte of Stops, or of a ";" after white space (an inline comment),
-// or Text.size() when neither stands in Text.
+// The position of the first byte of Stops, or of a ";" after white space (an inline comment,
+// looked for only with KInlineComments), or Text.size() when neither stands in Text.
 std::size_t FindOrComment(std::string_view Text, std::string_view Stops) {
     bool WasSpace = false;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Stops.find(Text[I]) != std::string_view::npos || (WasSpace && Text[I] == ';')) return I;
+        const bool IsComment = KInlineComments && WasSpace && Text[I] == ';';
+        if (IsComment || Stops.find(Text[I]) != std::string_view::npos) return I;
         WasSpace = IsSpace(Text[I]);
     }
     return Text.size();
 }
 
-// A value ends at an inline comment.
+// A value ends at an inline comment; without KInlineComments it is the whole text, trimmed.
 std::string_view WithoutComment(std::string_view Text) {
     return IniTrimmed(Text.substr(0, FindOrComment(Text, {})));
 }
@@ -57,8 +84,9 @@
         const std::string_view T = IniTrimmed(Line);
         if (T.empty() || T.front() == ';' || T.front() == '#') continue;
         // Checked before headers: an indented "[x]" after an entry continues it as well. inih
-        // keeps an inline comment in a continuation line.
-        if (!Previous.empty() && IsSpace(Line.front())) {
+        // keeps an inline comment in a continuation line. Without KMultiline an indented line
+        // is read below like any other, since T has lost its indent.
+        if (KMultiline && !Previous.empty() && IsSpace(Line.front())) {
             Out.Entries.push_back({Number, Section, Previous, std::string(T), true});
             continue;
         }
